A relief that cannot be completed should stay unpainted instead of reaching the bitmap with wrong pixels. Today painting goes ahead when the painter lacks a buffer or its height field has no rows. If the first of two blurs ends early, the rest of its map stays dark and is painted anyway. If the last blur ends early, rows of the previous strip are painted again. Blur radii above the largest bell are also accepted. Such radii should be refused like an unusable rectangle, and painting should stop where correct rows end.

The relief passes already have ways to say no: `reliefArea` returns false, and `ReliefPainter` has an `operator bool`. What is missing is any consequence once `paint` is running. The private steps behind it assume that buffers exist, that heights are ready and that both blurs deliver as many rows as their part has. Where one of these assumptions fails, the present code still hands rows to the bitmap or works on something that is not there.

I start with `begin`. It stores the address of `heights` and goes on without asking `ready()`, although the `HeightRows` interface says that a field without memory has no rows. It does not ask its own `operator bool` either. With a blur configured, it would then light all of `mLit` from a field that has nothing to give, and call `mLast->begin()` even if the constructor had not created `mLast`. The bevel and the emboss probably test both before painting, which still has to be checked, but `paint` is the point where a wrong answer becomes pixels, so it should hold on its own.

The first of two blurs is the next gap. The loop in `begin` notices when `mFirst->next` returns 0 and leaves the loop, but then continues as if all were well. Suppose the part has 40 rows from row 0 on and the calls return 16 and then 0. Rows 16 to 39 of `mSoft` are never written by the blur, yet `mLast` still starts on that map. The result would be a relief that fades out below row 16, with no sign that anything went wrong. After the change the same sequence leaves nothing to paint.

The last blur has no check at all. In `colorRow`, when `y` passes the rows held, the strip's top moves down and `mStripRows` takes whatever `next` returns. Take a part that starts at row 0, and calls that return 16 and then 0. At `y` = 16 the top becomes 16 and `mStripRows` becomes 0, and the final line colours `mStrip.shadowRow(16)`. That is the first row of the strip's buffer, which still holds what was written for row 0. So row 0 appears a second time at row 16, row 1 at row 17, and so on. With the new lines, the call for row 16 returns false and painting ends there, with rows 0 to 15 kept as painted.

`ReliefMapBlur::next` feeds both of these checks, and it discards the shadow's row count. Its comment argues that the two jobs have the same shape, so the highlight's count can stand for both. I agree that the counts should match, and I know of no input that makes them differ. Still, the whole reaction to a short blur depends on this one number, and a shadow map that fell behind would go unnoticed. I compare the counts and report 0 when they differ. I prefer that to returning the smaller count, because the two jobs would then have advanced by different amounts, and every later strip would pair shadow and highlight bytes of different rows.

The last gap is in `reliefArea`. The checks above the assignment of `area.x` look at the rectangle only, while the blur radii pass unexamined. `makeGaussBell` is declared for radii from 0 to `kMaxGaussRadius`, which is 46340, and the comment there says that larger radii are not drawn. For a rectangle from 0 to 1000 with a margin of 1 and a blur of radius 50000, `left` is -1 and `right` is 1001, so the rectangle is accepted and the function proceeds to fill in `area`. The blurred maps would then need a bell that does not exist. The new check returns false for that input before anything is written to `area`.

I refuse such a radius and do not clamp it to 46340. A clamped blur would produce a picture that nobody asked for, whereas the caller already has to deal with false. The size of a relief property is stored as given, so nothing in the record itself keeps it small, though the callers may limit the radius that they derive from it. The limit is inclusive, so 46340 stays accepted. Radii under 1 also pass the check, because the existing rule that such blurs are dropped applies later.

For stopping, I need a mechanism that `paint` already respects, since that template lives in the header and should not change. Its loop calls `begin` first and then compares `y` with `mOut.bottom` on each iteration, so lowering `mOut.bottom` is enough. Setting it to `mOut.top` in `begin` means the loop body never runs, and setting it to `y` in `colorRow` means the current row is the last one visited. I put this in a small helper, `cutAt`, which clamps the row to the region so that the height can never become negative.

The alternative is a new failure flag in the class, or a `paint` that returns bool. Both would touch the header, and the flag would duplicate what the region can already express. Throwing is not an option that fits either: failures here are reported through return values, and `Scratch` never throws. The cost of my choice is that `paint` stays silent about an early end.

I also move the loop of the first blur into a free function, `blurInto`, that returns whether every row arrived. This lets `begin` treat a short blur in the same way as a missing buffer, with one condition and one exit. The function keeps the present steps: it works out the left offset inside the target map, calls `begin` on the blur, and writes strips until `out.bottom`. A part without rows counts as complete, because the loop has nothing to wait for. That matters when the frame covers the whole area, which is legitimate and not a failure.

A part that has rows but no columns deserves a thought. Whether `GaussRows` returns rows or 0 for it is something I would have to check, but the outcome is harmless in both cases. If the first blur returns 0, nothing is painted; today the loop would break and leave `mSoft` without anything from the blur. For the last blur, a width of 0 means that there are no pixels to hand over anyway.

The ordinary path keeps its results. When all buffers exist, the heights are ready and both blurs deliver their rows, the same calls happen in the same order with the same arguments. The extra work is a few comparisons per strip and one evaluation of `operator bool` per `paint`, which is negligible beside lighting and blurring. Rows painted before a last blur ends early are correct, so leaving them in place is acceptable, and undoing them would need a copy of the bitmap.

Tests can pin down the parts that are reachable from outside. `reliefArea` should accept a rectangle that is otherwise fine with a blur of radius 46340 as far as this check goes, and return false for 46341. The accepted case needs a small rectangle and margin, so that the size of the worked part does not decide the answer. A `HeightRows` stub whose `ready()` returns false and whose `next` records calls should see no call, and the paint callback should not run, both without blurs and with two.

The short blurs are harder to provoke, because `ReliefMapBlur` builds its own `GaussRows` and no stand-in can be passed. I would not open the class up for that alone. What a test can confirm is that a blurred relief taller than one strip still reports every row that has ink, with the same pixels as before, so the new stop never triggers on a healthy run. The comment at the top of the file also gets a paragraph on this behaviour, so that the next reader knows that a shrinking `mOut` is deliberate.

@@ -5,6 +5,10 @@
  * from HeightRows in order; with no blur each row is lit and coloured at once, otherwise every row
  * is lit into a whole map first, blurred once or twice by ReliefMapBlur, and coloured a strip at a
  * time. Rows must go top to bottom, since heights and strips only move forward.
+ *
+ * What cannot be worked out is not painted. Without buffers or heights, or when the first of two
+ * blurs ends early, the painted part is made empty before its first row. When the last blur ends
+ * early, the part is cut at the first row that is missing; the rows above it are right and stay.
  */
 #include "effect/relief_passes.h"
 
@@ -57,6 +61,32 @@
 // 3.14159 and not pi: shades are truncated to bytes, and the last digits decide which.
 inline float shortRadians(float degrees) {
     return degrees * 3.14159f / 180.0f;
+}
+
+/// Whether there is a bell for every blur. Radii under 1 pass, since such blurs are dropped.
+bool haveBells(const ReliefBlur* blurs, int blurCount) {
+    return std::all_of(blurs, blurs + blurCount,
+                       [](const ReliefBlur& blur) { return blur.radius <= kMaxGaussRadius; });
+}
+
+/// Takes the rows from `y` on away from a part. ReliefPainter::paint goes by the part's far edge, so this ends it.
+void cutAt(MapRegion& part, int y) {
+    part.bottom = std::clamp(y, part.top, part.bottom);
+}
+
+/// Runs a whole blur into maps that hold its part. False when it ends before the part does; the maps are then
+/// incomplete and must not be used.
+bool blurInto(ReliefMapBlur& blur, ReliefMaps& maps) {
+    const MapRegion& out = blur.out();
+    // The blur writes from its own left column on, which may lie inside the maps.
+    const ptrdiff_t left = out.left - maps.region.left;
+    blur.begin();
+    for (int y = out.top; y < out.bottom;) {
+        const int rows = blur.next(maps.shadowRow(y) + left, maps.highlightRow(y) + left, maps.stride);
+        if (rows == 0) return false;
+        y += rows;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,6 +127,9 @@
     if (rect.right < rect.left || rect.bottom < rect.top || left < -kFar || top < -kFar || right > kFar ||
         bottom > kFar)
         return false;
+    // A blur wider than the widest bell cannot be made. It is refused and not narrowed, which would
+    // show another relief than the one asked for.
+    if (!haveBells(blurs, blurCount)) return false;
     area.x = static_cast<int32_t>(left);
     area.y = static_cast<int32_t>(top);
     area.width = static_cast<int32_t>(right - left);
@@ -174,9 +207,11 @@
 }
 
 int ReliefMapBlur::next(uint8_t* shadow, uint8_t* highlight, ptrdiff_t stride) {
-    // Both jobs have the same shape, so the highlight's row count also stands for the shadow's.
-    mShadow->next(shadow, stride);
-    return mHighlight->next(highlight, stride);
+    const int shadowRows = mShadow->next(shadow, stride);
+    const int highlightRows = mHighlight->next(highlight, stride);
+    // Both jobs have the same shape, so the counts agree. If they ever did not, this strip and all
+    // later ones would pair bytes of different rows, so that the blur counts as ended.
+    return shadowRows == highlightRows ? highlightRows : 0;
 }
 
 // Without blur mLit holds one row, lit and coloured at once; with blur it holds the whole worked
@@ -213,19 +248,20 @@
 }
 
 void ReliefPainter::begin(HeightRows& heights) {
+    // A missing buffer or a field without rows leaves nothing to light, so nothing is painted.
+    if (!*this || !heights.ready()) {
+        cutAt(mOut, mOut.top);
+        return;
+    }
     mHeights = &heights;
     if (mArea.blurCount == 0) return;
     // All of mLit is lit first, in order, pulling heights as it goes.
     for (int y = mLit.region.top; y < mLit.region.bottom; ++y) lightRow(y, mLit.shadowRow(y), mLit.highlightRow(y));
-    if (mFirst) {
-        mFirst->begin();
-        const MapRegion& out = mFirst->out();
-        // The first blur writes its rows into mSoft at its own left column; a count of 0 ends it.
-        const ptrdiff_t left = out.left - mSoft.region.left;
-        for (int y = out.top, rows; y < out.bottom; y += rows) {
-            rows = mFirst->next(mSoft.shadowRow(y) + left, mSoft.highlightRow(y) + left, mSoft.stride);
-            if (rows == 0) break;
-        }
+    // Rows that the first blur did not write are dark in mSoft. The last blur would take them for
+    // flat parts and paint a relief that fades out.
+    if (mFirst && !blurInto(*mFirst, mSoft)) {
+        cutAt(mOut, mOut.top);
+        return;
     }
     mLast->begin();
     // With mStripRows still 0, the first colorRow fetches the first strip.
@@ -271,6 +307,12 @@
     if (y >= mStrip.region.top + mStripRows) {
         mStrip.region.top += mStripRows;
         mStripRows = mLast->next(mStrip.shadow.data(), mStrip.highlight.data(), mStrip.stride);
+        // Without new rows the buffers still hold the strip before, which would be painted again
+        // further down. This row and those below it are left as they are in the bitmap.
+        if (mStripRows == 0) {
+            cutAt(mOut, y);
+            return false;
+        }
     }
     return mKernels.color(mStrip.shadowRow(y), mStrip.highlightRow(y), blocks, mColors, mPixels.data());
 }
